The known-row triangle cases only go through the general routine. The flat-top and flat-bottom part routines are public, but this file calls them on their own only to check triangles without height, so nothing here pins their rows or their cuts at the clip rectangle.

Please cover both parts in every family with known rows: inside the clip rectangle, cut by it, touching it with one row, and wholly outside it. The fixed-point parts should also be shown to draw nothing when only one edge lacks height. The colour should be checked across each probed row, not at a single pixel.

The table in this file states, for a triangle and a clip rectangle, which rows are drawn and what the first and last columns of some rows are. The test body hands each triangle to canvas.draw, and that method calls the general routine of the chosen family. Nothing in a Case can ask for another entry point, so every known row is a statement about the general routine alone.

The part routines are declared in the engine's triangle header beside the general ones, with contracts of their own. A flat top takes its top edge first and the apex last, while a flat bottom takes the apex first. Both belong to a family of routines that promises never to write outside the clip rectangle. The file's opening comment admits that the parts are called here only without any height.

That gap matters most for triangles outside the clip rectangle. The general routine probably rejects such a triangle before it reaches a part, so a part that lost its own cut on one side could go unnoticed. Only a direct call shows whether the part itself keeps the promise.

The smallest way to close the gap is to let a case say which routine draws it. I add a Shape enum with whole, flat_top and flat_bottom, and a last member in Case whose default is Shape::whole. The existing rows leave that member out and therefore still go through canvas.draw with the same triangle and the same expectations.

I considered a second table with its own test. That would mean copying the row checks or moving them into a helper, although the checks are exactly the same: nothing touched outside the clip rectangle, the right set of rows, solid spans and matching probes. Comparing a part's pixels with the general routine's is another option, but both could then be wrong together. Literal rows do not have that weakness.

The dispatch goes into draw_shape next to the test. I cannot put it into TriangleCanvas, because that header serves other tests and this change should stay in one file. The function picks a 16-bit part for Family::float16 and draws into canvas.words. Otherwise it picks a float or fixed 8-bit part and draws into canvas.bytes, which is the same choice of buffer that canvas.changed makes when it reads the result.

For the expected values I want numbers that hold in all three families without arguing about rounding. The wide triangle already relies on slopes of one column a row for that, and I use the same rule for each new triangle that draws something. Its edges then sit on whole columns in every row, so neither a truncated float nor a 16.16 value can land one column off.

Take the flat top with vertices (50, 60), (350, 60) and (200, 210) under OFF_CENTRE, which covers columns 100 to 300 and rows 50 to 200. At row 60 the edges are at 50 and 350, so the span is cut to 100 to 300. At row 111 they are at 101 and 299, just inside both sides. At row 200 they are at 190 and 210, and the remaining ten rows are cut away. With the present lines this triangle could be put in the table, but it would only be drawn through the general routine.

The flat bottom with its apex at (200, 0) covers the other vertical cut. Its edges have to be moved down 50 rows before the first row is drawn, which gives 150 to 250 at row 50. At row 99 they are at 101 and 299, and at row 170 the span is cut to 100 to 300 again. A part that forgot to advance its edges would start at column 200 in row 50 and fail the first probe.

The clip bounds are inclusive, so I also want triangles that share exactly one row with the rectangle. A flat top whose apex is at (200, 50) and a flat bottom whose apex is at (200, 200) should each leave the single pixel at column 200. An off-by-one in either vertical cut would drop that row. The four wholly outside cases lie above, to the right, below and to the left. They stay within the 640 by 480 canvas, so a missing cut would show as changed pixels there.

The colour check is also weaker than it looks. It takes c.probes.front() and reads only the pixel at p.first. For the wide triangle that is column 220 of row 0, although the probe covers columns 220 to 420. If a 16-bit fill stored 0x7123, the high half of COLOR, at column 221, the pixel would still differ from the background, so the span would count as solid and the test would pass. With the check inside the probe loop, every column from p.first to p.last in every probed row is compared with 0x4C3C or 0x3C, and column 221 fails. The old comparison is contained in the new one, so nothing is loosened.

The fixed parts have one more documented condition. The flat top draws nothing if y3 equals y2, and the flat bottom draws nothing if y2 equals y1, even when y3 is greater than y1. These are the cases where one edge has no height while the other has some, and dividing by that zero height would be an integer division. The header states this for the fixed parts only, so I do not expect it of the float ones.

For that condition I call the flat top with (10, 10), (30, 20), (20, 20) and the flat bottom with (20, 10), (10, 10), (30, 20). In both, y3 is 20 and y1 is 10, so the condition on the first and last vertex is met and only the second vertex can stop the drawing. The buffer must stay wholly at its background, guard bands included. Passing an empty rectangle to untouched_outside asks exactly that.

Finally, the opening comment has to change, since it says that the part routines are called without any height and now they have known rows as well. I leave the vertex order of the part cases from left to right, because the header describes which points form the flat edge but says nothing about their order along it. I do not want to pin behaviour that is not promised.

@@ -1,5 +1,6 @@
 // Triangles whose rows are known: flat tops and bottoms, degenerate shapes, and cuts by the
-// clip rectangle, in every family; and part routines called without any height.
+// clip rectangle, in every family, drawn by the general routines and by the part routines on
+// their own; and part routines called without any height.
 #include "triangles/triangle_canvas.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 struct Probe {
     int y, first, last;
 };
+
+// The routine that draws a case: the general one, or one of its two parts called directly.
+enum class Shape { whole, flat_top, flat_bottom };
 
 struct Case {
     const char* name;
@@ -23,6 +27,7 @@
     ClipRect clip;
     int first_row, last_row; // first_row > last_row: nothing is drawn
     std::vector<Probe> probes;
+    Shape shape = Shape::whole;
 };
 
 const std::vector<Family> FLOATS{Family::float8, Family::float16};
@@ -64,6 +69,31 @@
     // 32 bits. The slopes of one column a row keep every family exact.
     {"wide triangle", ALL, {-65216, -65436, 65856, -65436, 320, 100}, SCREEN, 0, 100,
      {{0, 220, 420}, {100, 320, 320}}},
+
+    // The parts on their own. Where they draw, their edges move one column a row, so every
+    // family is exact.
+    {"flat-top part inside the clip", ALL, {150, 100, 250, 100, 200, 150}, OFF_CENTRE, 100, 150,
+     {{100, 150, 250}, {150, 200, 200}}, Shape::flat_top},
+    {"flat-top part cut at both sides and below", ALL, {50, 60, 350, 60, 200, 210}, OFF_CENTRE,
+     60, 200, {{60, 100, 300}, {111, 101, 299}, {200, 190, 210}}, Shape::flat_top},
+    {"flat-bottom part inside the clip", ALL, {200, 100, 150, 150, 250, 150}, OFF_CENTRE, 100, 150,
+     {{100, 200, 200}, {150, 150, 250}}, Shape::flat_bottom},
+    {"flat-bottom part cut above and at both sides", ALL, {200, 0, 30, 170, 370, 170}, OFF_CENTRE,
+     50, 170, {{50, 150, 250}, {99, 101, 299}, {170, 100, 300}}, Shape::flat_bottom},
+    // The clip rows are inclusive: an apex on the first or the last of them is still drawn.
+    {"flat-top part ending on the first clip row", ALL, {150, 0, 250, 0, 200, 50}, OFF_CENTRE,
+     50, 50, {{50, 200, 200}}, Shape::flat_top},
+    {"flat-bottom part starting on the last clip row", ALL, {200, 200, 150, 250, 250, 250},
+     OFF_CENTRE, 200, 200, {{200, 200, 200}}, Shape::flat_bottom},
+    // Outside the clip rectangle but on the canvas, where a missing cut would show.
+    {"flat-top part above the clip", ALL, {160, 0, 240, 0, 200, 40}, OFF_CENTRE, 1, 0, {},
+     Shape::flat_top},
+    {"flat-top part right of the clip", ALL, {400, 60, 500, 60, 450, 110}, OFF_CENTRE, 1, 0, {},
+     Shape::flat_top},
+    {"flat-bottom part below the clip", ALL, {200, 300, 150, 350, 250, 350}, OFF_CENTRE, 1, 0, {},
+     Shape::flat_bottom},
+    {"flat-bottom part left of the clip", ALL, {50, 60, 20, 90, 80, 90}, OFF_CENTRE, 1, 0, {},
+     Shape::flat_bottom},
 };
 // clang-format on
 
@@ -85,6 +115,25 @@
     return rows;
 }
 
+// A part gets the vertices as they stand: a flat top's apex last, a flat bottom's first.
+void draw_shape(TriangleCanvas& canvas, Shape shape, Family family, const Triangle& t) {
+    if (shape == Shape::whole) {
+        canvas.draw(family, t);
+        return;
+    }
+    const bool top = shape == Shape::flat_top;
+    if (family == Family::float16) {
+        const auto part = top ? draw_flat_top_triangle16 : draw_flat_bottom_triangle16;
+        part(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, COLOR, canvas.words.origin(),
+             canvas.words.pitch());
+        return;
+    }
+    auto part = top ? draw_flat_top_triangle8 : draw_flat_bottom_triangle8;
+    if (family == Family::fixed8)
+        part = top ? draw_flat_top_triangle8_fixed : draw_flat_bottom_triangle8_fixed;
+    part(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, COLOR, canvas.bytes.origin(), canvas.bytes.pitch());
+}
+
 TEST(Triangles, KnownRowsInEveryFamily) {
     TriangleCanvas canvas(640, 480);
     for (const Case& c : CASES)
@@ -93,7 +142,7 @@
             display_context_reset();
             set_clip(c.clip);
             canvas.clear();
-            canvas.draw(family, c.triangle);
+            draw_shape(canvas, c.shape, family, c.triangle);
             EXPECT_TRUE(canvas.untouched_outside(family, c.clip));
             const auto rows = row_spans(canvas.changed(family), 640, 480);
             for (int y = 0; y < 480; ++y) {
@@ -104,13 +153,11 @@
             for (const Probe& p : c.probes) {
                 EXPECT_EQ(p.first, rows[p.y].first) << "row " << p.y;
                 EXPECT_EQ(p.last, rows[p.y].last) << "row " << p.y;
-            }
-            if (!c.probes.empty()) {
-                const Probe& p = c.probes.front();
-                if (family == Family::float16)
-                    EXPECT_EQ(0x4C3C, canvas.words.at(p.first, p.y));
-                else
-                    EXPECT_EQ(0x3C, canvas.bytes.at(p.first, p.y));
+                const bool wide = family == Family::float16;
+                for (int x = p.first; x <= p.last; ++x)
+                    EXPECT_EQ(wide ? 0x4C3C : 0x3C,
+                              wide ? canvas.words.at(x, p.y) : canvas.bytes.at(x, p.y))
+                        << "row " << p.y << ", column " << x;
             }
         }
 }
@@ -141,4 +188,16 @@
         expect_drawn_only_with_height<std::uint16_t>(part);
 }
 
+// The last vertex lies below the first, but the second leaves one edge without a height, which
+// the fixed parts would divide by.
+TEST(TriangleParts, FixedPartsDrawNothingWhenOneEdgeHasNoHeight) {
+    display_context_reset();
+    GuardedBuffer8 buffer(64, 64);
+    draw_flat_top_triangle8_fixed(10, 10, 30, 20, 20, 20, COLOR, buffer.origin(), buffer.pitch());
+    EXPECT_TRUE(buffer.untouched_outside(0, 0, -1, -1));
+    draw_flat_bottom_triangle8_fixed(20, 10, 10, 10, 30, 20, COLOR, buffer.origin(),
+                                     buffer.pitch());
+    EXPECT_TRUE(buffer.untouched_outside(0, 0, -1, -1));
+}
+
 } // namespace
